The window placement tests check how an already centred frame is moved to another screen, but not the frame a new window opens with. Please cover that: centred on the main screen's visible area, also after another screen becomes the main one, or on a matching named screen, whether the call or the launch setting names it. The launch name a test sets should not leak into later tests.

The placement test at the end works on WindowPlacement::place, which receives a frame that is already centred and may move it to the screen whose name matches. The window factories go through WindowPlacement::initialFrame instead. That function takes only a size, derives the centred frame from the main screen itself, and then applies the same name rule. A mistake in this first step, such as centring on the full frame and not on the visible one, would pass the place checks, because they start from a ready-made Rect.

I want expected values that expose exactly that mistake, so I set visibleFrame by hand and do not rely on what the simulated screens fill in. The laptop panel gets {0, 30, 1440, 870}. A window of 500 by 700 then belongs at x = 720 - 250 = 470 and y = 30 + 435 - 350 = 115, whereas centring on its full height of 900 would give y = 100. The second screen has the frame {1440, 0, 2560, 1440} and the visible frame {1440, 40, 2560, 1400}. This puts the window at 2470, 390, while the full frame would give y = 370. All these numbers are whole, so an exact comparison of Rect is safe.

The cases follow the order of the decision. Without a name the window opens on the laptop, which is marked as main. With "desk" it opens on the second screen, and with a name that matches nothing it stays on the laptop. After setMainScreen makes the second screen the main one, the same call without a name has to follow it there. Finally, a launch name of "built-in" has to bring the window back to the laptop, although the other screen is still the main one. This last case shows that the default argument is read at the time of the call and that the name takes precedence over the main screen.

That case sets WindowPlacement::displayName, which is shared by the whole process. The existing test assigns "PROJECTOR" and calls reset in its last statement, which works only if the function gets that far; an exception before it would leave the name set for later tests. With a second test that needs the name, I prefer a small guard object, ScopedDisplayName, whose destructor clears it. Repeating the assignment and the reset would be shorter, but would also repeat the weakness. The existing check on the projector's x stays as it is, and the name is still set while it runs. The guard resets the name and does not restore an earlier one, which matches what the test does today.

I leave out the situation with no screen connected. The header says that the window is then centred at the origin, which could mean that either its corner or its middle lies there, and a test should not settle that by guessing. No production code has to change, since the new expectations follow from the documented behaviour of initialFrame.

@@ -49,6 +49,16 @@
     for (const auto& r : section.rows) ids.push_back(r.id);
     return ids;
 }
+
+// Names the screen for new windows, as the launch option does, for as long as it lives. The name
+// is shared by the whole process, so it is cleared even when a test ends early.
+class ScopedDisplayName {
+public:
+    explicit ScopedDisplayName(const std::string& name) { WindowPlacement::displayName = name; }
+    ~ScopedDisplayName() { WindowPlacement::displayName.reset(); }
+    ScopedDisplayName(const ScopedDisplayName&) = delete;
+    ScopedDisplayName& operator=(const ScopedDisplayName&) = delete;
+};
 
 // Holds a view with everything it depends on. A fresh status has neither permission granted, so
 // tests that want no warnings must grant them first.
@@ -752,12 +762,32 @@
 
     // Used when the call names no screen. It fits "Dell Projector" by its last word, despite the
     // capitals.
-    WindowPlacement::displayName = "PROJECTOR";
+    const ScopedDisplayName launchName("PROJECTOR");
     const Rect projector = screens[2].visibleFrame;
     EXPECT_EQ(WindowPlacement::place(centred, screens).x, projector.x + projector.width / 2 - 250);
-    // The name is shared state that outlives this test, so it is cleared to keep later placements
-    // unaffected.
-    WindowPlacement::displayName.reset();
+}
+
+TEST(WindowPlacementTest, NewWindowsOpenCentredOnTheMainOrTheNamedScreen) {
+    // Both visible frames leave out a strip at the top, so centring on the full frame would give
+    // another y.
+    ScreenRecord laptop = sim::SimScreens::builtIn();
+    laptop.visibleFrame = {0, 30, 1440, 870};
+    ScreenRecord desk = sim::SimScreens::external("Desk Monitor", {1440, 0, 2560, 1440});
+    desk.visibleFrame = {1440, 40, 2560, 1400};
+    sim::SimScreens screens;
+    screens.setScreens({laptop, desk});
+    const Rect onLaptop{470, 115, 500, 700};
+    const Rect onDesk{2470, 390, 500, 700};
+
+    EXPECT_EQ(WindowPlacement::initialFrame(screens, 500, 700), onLaptop);
+    EXPECT_EQ(WindowPlacement::initialFrame(screens, 500, 700, std::string("desk")), onDesk);
+    EXPECT_EQ(WindowPlacement::initialFrame(screens, 500, 700, std::string("nowhere")), onLaptop);
+
+    // Without a name the window follows the main screen; the launch name outweighs it.
+    screens.setMainScreen(desk);
+    EXPECT_EQ(WindowPlacement::initialFrame(screens, 500, 700), onDesk);
+    const ScopedDisplayName launchName("built-in");
+    EXPECT_EQ(WindowPlacement::initialFrame(screens, 500, 700), onLaptop);
 }
 
 }  // namespace
